Reading a file leaks its descriptor when memory runs out. `TryReadFileBytes` and `ReadBlockForUpdate` open the file first and then size a buffer. If that allocation throws, the exception leaves with the file still open. `ResolveAssetPath` has the same weakness with the folder it searches when copying a matching name fails. A program that survives the exception slowly runs out of descriptors, and later opens then fail for unrelated reasons.

These functions should release what they opened however they are left. Results, error codes, messages and the way interrupted reads are retried should stay as they are today.

The cause is that closing is done by hand on each way out. `TryReadFileBytes`, `FileHolds` and `ReadBlockForUpdate` hold a plain `int fd` and call `close(fd)` before their returns and throws. That covers the exits that someone wrote down, but not the exits that a library call creates by throwing. There are three such exits in the read functions: `out.assign` and `out.insert` in `TryReadFileBytes`, and the construction of `block` in `ReadBlockForUpdate`. All of them run after the file is open.

`ResolveAssetPath` has the same shape with a `DIR*`. Inside the `readdir` loop it assigns `e->d_name` to the string `best`, and a long enough entry name needs an allocation. If that allocation throws, `closedir(d)` is never reached, and the folder's descriptor stays open along with the memory of the stream.

A concrete case shows it for `ReadBlockForUpdate`. Take an existing, writable regular file and a `size` of `std::size_t(-1)`. Today `OpenRegular` succeeds, then `std::vector<std::uint8_t> block(size)` throws `std::length_error`, because the size is beyond what a vector can hold. No `close` runs on that path, so the process has one more open descriptor after the call than before it, and a second call leaves another. With an owning object for the descriptor, the same call still throws `std::length_error`, but unwinding closes the file and the count is what it was before.

The realistic case is `TryReadFileBytes` on a big file. The default limit is 256 MB, so a file of 200 MB passes the `st_size` check and `out.assign` asks for 200 MB at once. If the system refuses, `std::bad_alloc` leaves the function with `fd` open today. After the change the exception is the same and the file is closed. The game reads pictures ahead through this function, so a failure that is survived there could probably repeat many times in one session.

I could wrap each allocation in a `try` block that closes and rethrows. That would mend these cases, but it adds yet another manual `close` to functions whose trouble is having too many, and the next allocation placed after an open would need the same care. Allocating before opening is not possible in `TryReadFileBytes` either, since the size comes from the `fstat` of the opened file. Tying the descriptor to a scope removes the whole question, so I take that.

So I introduce a small class, `Descriptor`, that holds a descriptor or -1 and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. Reading the number needs an explicit `Get()`, and the test for an open descriptor is an explicit `bool` conversion. I prefer that to a silent conversion to `int`, which would make it easy to store the number somewhere that outlives the owner.

The delicate point is `errno`. The present helper `Failed` exists because `close` may overwrite `errno`: it saves the value, closes, restores the value and puts it in the `FileRead`. If the destructor simply called `close`, a caller that looks at `errno` after a failed read could see a different number. I therefore move that duty into `Descriptor::Reset`, which saves and restores `errno` around the `close`. `Failed` then has nothing left to do, and its uses become a plain `FileRead` built from `errno`.

`OpenRegular` takes a `Descriptor&` in place of `int&` and keeps its promise that nothing is held unless the result is `Ok`. It empties the argument at the start, as it sets `fd = -1` today, and empties it again when `fstat` fails or the opened file turns out not to be regular. After a failed `fstat` it can reset first and read `errno` second, precisely because `Reset` preserves the value. The check with `stat` before the open, and the flags of the open, do not change.

The three read loops also each spell out the retry on `EINTR`. Since I am touching every one of those calls to pass the descriptor, I put the retry in one function, `ReadSome`, which otherwise returns what `read` returns. The loops' own decisions stay where they are: what counts as too large, as a difference, or as a short file. An interrupted read was started again with the same buffer and size before, because the `continue` led back to the same values of `got`, and that is still what happens.

For folders a whole class is not needed. A `std::unique_ptr<DIR, FolderCloser>` does the job, with a small function object that calls `closedir`. `ResolveAssetPath` and `RemoveLeftovers` both use it. In `RemoveLeftovers` the `dfd` from `dirfd` still belongs to the stream, so it stays a plain `int`; giving it to a `Descriptor` would close it twice.

Some places that change do not leak today. `FileHolds` allocates nothing after opening, and neither does the loop in `RemoveLeftovers`; the write probe and the folder opened for `fsync` in `ReplaceFileContents` are closed right after use. I convert them so that these functions follow one rule for ownership. `FileHolds` alone loses four manual closes. `ScratchFile` manages its own descriptor, probably together with the scratch name, so I leave that type as it is.

Timing of the closes matters in two of those places. In `RemoveLeftovers` each `Descriptor` lives for one turn of the loop, so the lock taken by `flock` is released after `unlinkat` and before the next entry, as now. In `ReplaceFileContents` the probe belongs to the block that checks the existing target, so it is closed before the scratch file is made. If the probe fails to open, `ThrowForPath` receives `errno` straight from `open`, since constructing a `Descriptor` makes no system call.

Ordinary inputs should give what they gave. A 5-byte file read by `TryReadFileBytes` fills `out` with 5 zeros, reads 5 bytes in place, then gets 0 from the next read and returns `Ok` with 5 bytes, under both versions. A 10-byte file passed to `ReadBlockForUpdate` with a `size` of 16 yields 10 bytes, then 0, and raises `EInOutError` with code 100. The save loader goes through that function, so code 100 for a short save has to hold.

A test can pin the leak down without exhausting memory. It counts the entries of `/proc/self/fd`, calls `ReadBlockForUpdate` on a small writable file with `std::size_t(-1)`, expects `std::length_error`, and counts again; the two counts must match, where today the second is one higher. The same count around a successful read, a short block and a `FileHolds` that finds a difference guards the ordinary exits. The allocation failure in `ResolveAssetPath` is harder to provoke and would need a replaced `operator new`, so I would rely on the type there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "formats/exceptions.h"
 #include "formats/text.h"
@@ -31,6 +32,53 @@
         return name;
     }
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// An open file descriptor, or none (-1), closed when its owner goes out of
+// scope, whether by a return or by an exception. Closing leaves errno as it
+// was, so that a failure can still be reported after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int err = errno;
+            close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// An open folder, closed with its scope in the same way.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads at most size bytes, starting again when a signal interrupts the call.
+// Returns what read does: the number of bytes, 0 at the end of the file, or -1
+// with errno set.
+ssize_t ReadSome(const Descriptor& fd, std::uint8_t* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd.Get(), to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -52,17 +100,16 @@
     if (lstat(exact.c_str(), &st) == 0) {
         return exact;
     }
-    DIR* d = opendir(AssetDir().c_str());
-    if (d == nullptr) {
+    const Folder folder(opendir(AssetDir().c_str()));
+    if (!folder) {
         return exact;
     }
     std::string best;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(folder.get())) {
         if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || e->d_name < best)) {
             best = e->d_name;
         }
     }
-    closedir(d);
     return best.empty() ? exact : Join(AssetDir(), best);
 }
 
@@ -106,35 +153,23 @@
     return S_ISREG(st.st_mode);
 }
 
-// Closes fd and returns the failure with the errno it had.
-FileRead Failed(int fd, FileRead::Status status) {
-    const int err = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    errno = err;
-    return FileRead{status, err};
-}
-
 // Opens an existing regular file with flags (O_RDONLY or O_RDWR) without
-// blocking; fd is -1 unless the result is Ok.
-FileRead OpenRegular(const std::string& path, int flags, int& fd, struct stat& st) {
-    fd = -1;
+// blocking; fd holds nothing unless the result is Ok.
+FileRead OpenRegular(const std::string& path, int flags, Descriptor& fd, struct stat& st) {
+    fd.Reset();
     if (stat(path.c_str(), &st) == 0 && !IsRegular(st)) {
         return FileRead{FileRead::NotRegular, 0};
     }
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return Failed(-1, FileRead::OpenFailed);
-    }
-    if (fstat(fd, &st) != 0) {
-        FileRead r = Failed(fd, FileRead::OpenFailed);
-        fd = -1;
-        return r;
+    fd.Reset(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        return FileRead{FileRead::OpenFailed, errno};
+    }
+    if (fstat(fd.Get(), &st) != 0) {
+        fd.Reset();  // keeps the errno of fstat
+        return FileRead{FileRead::OpenFailed, errno};
     }
     if (!IsRegular(st)) {
-        close(fd);
-        fd = -1;
+        fd.Reset();
         return FileRead{FileRead::NotRegular, 0};
     }
     return FileRead{};
@@ -144,13 +179,12 @@
 
 FileRead TryReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out,
                           std::uint64_t limit) {
-    int fd = -1;
+    Descriptor fd;
     struct stat st;
     if (FileRead r = OpenRegular(path, O_RDONLY, fd, st); !r) {
         return r;
     }
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
-        close(fd);
         return FileRead{FileRead::TooLarge, 0};
     }
     // Read in place, in one call for a file that keeps the size it had when
@@ -160,20 +194,16 @@
     std::uint8_t buf[65536];
     for (;;) {
         const bool in_place = got < out.size();
-        ssize_t n =
-            in_place ? read(fd, out.data() + got, out.size() - got) : read(fd, buf, sizeof buf);
+        const ssize_t n = in_place ? ReadSome(fd, out.data() + got, out.size() - got)
+                                   : ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Failed(fd, FileRead::ReadFailed);
+            return FileRead{FileRead::ReadFailed, errno};
         }
         if (n == 0) {
             break;
         }
         // A file that grows while it is read is held to the same limit.
         if (got + static_cast<size_t>(n) > limit) {
-            close(fd);
             out.clear();
             return FileRead{FileRead::TooLarge, 0};
         }
@@ -184,7 +214,6 @@
     }
     // A file that shrank while it was read ends where the reads ended.
     out.resize(got);
-    close(fd);
     return FileRead{};
 }
 
@@ -248,13 +277,12 @@
 }
 
 bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    int fd = -1;
+    Descriptor fd;
     struct stat st;
     if (!OpenRegular(path, O_RDONLY, fd, st)) {
         return false;
     }
     if (st.st_size != static_cast<off_t>(bytes.size())) {
-        close(fd);
         return false;
     }
     std::uint8_t buf[65536];
@@ -262,12 +290,8 @@
     for (;;) {
         // One byte past the expected end, so that a file that grew is seen.
         const size_t want = std::min(sizeof buf, bytes.size() - got + 1);
-        const ssize_t n = read(fd, buf, want);
+        const ssize_t n = ReadSome(fd, buf, want);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            close(fd);
             return false;
         }
         if (n == 0) {
@@ -275,12 +299,10 @@
         }
         if (got + static_cast<size_t>(n) > bytes.size() ||
             std::memcmp(buf, bytes.data() + got, static_cast<size_t>(n)) != 0) {
-            close(fd);
             return false;
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
     return got == bytes.size();
 }
 
@@ -347,27 +369,26 @@
 // Removes the scratch files of saves that were interrupted in dir. A save in
 // progress holds a lock on its scratch file, so another game's save is left be.
 void RemoveLeftovers(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
+    const Folder folder(opendir(dir.c_str()));
+    if (!folder) {
         return;
     }
-    const int dfd = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    const int dfd = dirfd(folder.get());  // the folder's own; closed with it
+    while (dirent* e = readdir(folder.get())) {
         if (!IsTempName(e->d_name)) {
             continue;
         }
-        const int fd =
-            openat(dfd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(
+            openat(dfd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!fd) {
             continue;
         }
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             unlinkat(dfd, e->d_name, 0);
         }
-        close(fd);
-    }
-    closedir(d);
+    }
 }
 
 // The scratch file a save writes, locked while the save lasts. Unnamed (opened
@@ -455,11 +476,11 @@
         }
         // Replacing by rename would pass over a read-only file; refuse it as an
         // open for writing would.
-        int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) {
+        const Descriptor probe(
+            open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!probe) {
             ThrowForPath(errno, target);
         }
-        close(probe);
     }
     ScratchFile scratch;
     scratch.dir = ParentOf(target);
@@ -493,15 +514,14 @@
         ThrowForPath(errno, target);
     }
     scratch.name.clear();  // it is the save now
-    int dir = open(scratch.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    const Descriptor dir(open(scratch.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+        fsync(dir.Get());
     }
 }
 
 std::vector<std::uint8_t> ReadBlockForUpdate(const std::string& path, std::size_t size) {
-    int fd = -1;
+    Descriptor fd;
     struct stat st;
     if (FileRead r = OpenRegular(path, O_RDWR, fd, st); !r) {
         ThrowReadFailure(r, path, path);
@@ -509,22 +529,15 @@
     std::vector<std::uint8_t> block(size);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, block.data() + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, block.data() + got, size - got);
         if (n < 0) {
-            int err = errno;
-            close(fd);
-            throw EInOutError(InOutCodeFromErrno(err));
+            throw EInOutError(InOutCodeFromErrno(errno));
         }
         if (n == 0) {
-            close(fd);
             throw EInOutError(100);
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
     return block;
 }
 
